RefineQpelRd.ReachesTheExactVectorAndRespectsTheLimits only tries a vector close to the horizontal maximum. A mistake at the horizontal minimum or at either vertical limit would go unnoticed. The test should also show that vectors near those three limits, and their costs, stay untouched.

The comment above the test says that the single-list refinement leaves a vector 2 quarter-pels from a limit alone. The check behind it uses one vector, with `mb.mv_max_spel[0] - 2` horizontally and `start[1]` vertically. `mv_min_spel[0]` and both entries for the vertical component are never approached. The refinement probably compares each component with its own minimum and maximum, so a wrong sign or index in one of the other three comparisons would still let this test pass.

I want one vector per limit, with the other component kept at its `start` value. A single vector in a corner would be shorter, but either of its two limits could stop the refinement and hide a fault in the other. Four copies of the block would repeat the same calls and expectations, so a small table and a loop suit better. The current horizontal-maximum vector stays as the first entry, and a `SCOPED_TRACE` with the vector tells which limit failed.

The fixture's limits for this macroblock come to plus and minus 400 horizontally and plus and minus 336 vertically, and `start` is (27, -19). Today the only vector tried is (398, -19). With the table, (-398, -19), (27, 334) and (27, -334) are tried as well. The minimum side needs `+ 2` where the maximum side needs `- 2`, so that every vector lies inside its range. The fixture chooses these limits to keep predictions inside the frame padding, so the new vectors should read no memory outside the planes.

Each entry keeps the existing conditions: the predictor equals the vector, the block is quarter 0, and `m.cost` starts at 12345. That cost matters because a refinement that ran but ended on the same vector would probably still overwrite it. The expectations on both components, on the cost and on `mb.b_mc_done` therefore apply to every entry. The comment above the test should also say that all four limits are meant. The test pins the distance of 2 quarter-pels only and does not settle where the refinement starts to move again.

@@ -234,7 +234,7 @@
         }
 }
 
-// The single-list refinement leaves a vector 2 quarter-pels from a limit, and its cost, alone;
+// The single-list refinement leaves a vector 2 quarter-pels from any of the four limits, and its cost, alone;
 // elsewhere it walks from a vector off by three quarter-pels to one that predicts the source
 // exactly, and writes that vector and its difference over the partition in the cache.
 TEST(RefineQpelRd, ReachesTheExactVectorAndRespectsTheLimits)
@@ -252,15 +252,22 @@
         rc.set_p8x8(SUB_L0_8x8, start);
         const int i8 = 3, bx = 8, by = 8;
 
-        // Near the limit, with the predictor on the vector (quarter 0 keeps it): untouched.
-        {
+        // Near one limit at a time, with the predictor on the vector (quarter 0 keeps it): untouched.
+        const int16_t near_limit[4][2] = {
+            {(int16_t)(mb.mv_max_spel[0] - 2), start[1]},
+            {(int16_t)(mb.mv_min_spel[0] + 2), start[1]},
+            {start[0], (int16_t)(mb.mv_max_spel[1] - 2)},
+            {start[0], (int16_t)(mb.mv_min_spel[1] + 2)},
+        };
+        for (const auto &mv : near_limit) {
+            SCOPED_TRACE(testing::Message() << "near a limit: " << mv[0] << ", " << mv[1]);
             vesk_me_t m = rc.record(0, VESK_BLOCK_8X8, 0, 0);
-            m.mv[0] = m.mvp[0] = (int16_t)(mb.mv_max_spel[0] - 2);
-            m.mv[1] = m.mvp[1] = start[1];
+            m.mv[0] = m.mvp[0] = mv[0];
+            m.mv[1] = m.mvp[1] = mv[1];
             m.cost = 12345;
             vesk_me_refine_qpel_rd(h, &m, vesk_lambda2_tab[QP], 0, 0);
-            EXPECT_EQ(m.mv[0], mb.mv_max_spel[0] - 2);
-            EXPECT_EQ(m.mv[1], start[1]);
+            EXPECT_EQ(m.mv[0], mv[0]);
+            EXPECT_EQ(m.mv[1], mv[1]);
             EXPECT_EQ(m.cost, 12345);
             EXPECT_EQ(mb.b_mc_done, 0);
         }
